When a picture cannot be decoded or encoded, the error gives only a hexadecimal result code, which means little to a user. For a missing codec or converter, an unsupported pixel format, a damaged header, damaged picture data and lack of memory, add the reason in words after the code.

`ThrowWicError` builds its message from the caller's text and the result formatted with `%08lX`. The caller's text says which operation failed, but the cause is only in the number. With "PNG encoding failed" and `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`, the user reads "PNG encoding failed (0x88982F80)" and has to look the code up. The cause matters, because a missing codec calls for a different remedy than a damaged file.

A small switch over the `HRESULT` fits here, because `Check` already sends its failures through `ThrowWicError`, and so do the direct calls. Putting the words into the `what` arguments would not work, since one call can fail for several reasons and `what` is chosen before the result is known. Asking the system for a message text is another route, but that text probably varies with the system language and may not exist for the imaging component's own codes. I therefore name five results and let the default case return an empty string.

The words go after the closing parenthesis, so the whole present message remains as the beginning of the new one. The example above becomes "PNG encoding failed (0x88982F80): unsupported pixel format". For `E_FAIL` the reason is empty, so the message still ends at "(0x80004005)" with no stray colon. The exception type stays `EInvalidGraphic`. For `WINCODEC_ERR_COMPONENTNOTFOUND` I mention a converter as well as a codec, because a missing pixel format converter probably gives the same result.

The session start-up code also calls `ThrowWicError`, with texts such as "COM cannot start", so an `E_OUTOFMEMORY` there gains ": out of memory" too, which reads correctly. A test should call `ThrowWicError` directly with each of the five results and compare the full message, then do the same with `E_FAIL` to pin down the unchanged form. Any existing test that compares a complete message for one of the five results still has to be checked; one that looks at the beginning or at the parenthesised code is unaffected.

@@ -26,6 +26,25 @@
 
 void Check(HRESULT result, const std::string& what) {
     if (FAILED(result)) ThrowWicError(what, result);
+}
+
+// The reason in words for the results that a user can make something of; empty for any other,
+// which is told by its code alone.
+std::string ResultReason(HRESULT result) {
+    switch (result) {
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+        return "codec or converter not found";
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+        return "unsupported pixel format";
+    case WINCODEC_ERR_BADHEADER:
+        return "damaged header";
+    case WINCODEC_ERR_BADIMAGE:
+        return "damaged picture data";
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    default:
+        return {};
+    }
 }
 
 // The encoders take blue, green, red rows; other formats are converted first.
@@ -68,7 +87,8 @@
     char code[16];
     // E_FAIL gives "what (0x80004005)"; its eight hex digits and the NUL fit the buffer.
     std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(result));
-    throw EInvalidGraphic(what + " (0x" + code + ")");
+    const std::string reason = ResultReason(result);
+    throw EInvalidGraphic(what + " (0x" + code + ")" + (reason.empty() ? "" : ": " + reason));
 }
 
 TBitmap DecodeWithWic(std::span<const std::uint8_t> data, const GUID& container, const TWicSizeCheck& check,
